The bell tables' generator has no entry point of its own, so anyone who changes it must write a throwaway program to refresh the committed bellTablesData.cpp. Make the generator buildable as a small command-line tool that writes that file to a given path and reports failure, leaving the normal build unchanged.

The header comment says this file generates the bell tables and that their data is committed in bellTablesData.cpp. The file ends with bell_tables(), which returns the committed BELL_TABLES. Nothing here turns the generator's result into a file on disk. After a change to the generator, a maintainer has to write a temporary main that calls generate_bell_tables and format_bell_tables_source and saves the string.

I want that main to live next to the generator, behind a BELL_TABLES_MAIN macro, so that the normal build never sees it. bell_tables() goes into the #else branch, because it refers to BELL_TABLES. If it stayed in the standalone build, the tool would need the very data file it is meant to produce in order to link. Without the macro, bell_tables() is compiled exactly as today. That matters because math.gauss_rnd indexes its result and the math test reads the tables through it.

The tool takes a path instead of printing to standard output, because a text stream on Windows would turn each newline into a carriage return and a newline. Opening the file with "wb" keeps the formatted text byte for byte. The text is built before fopen, so the old file is not truncated until its replacement is ready. A short write or a failing fclose also has to count as an error, since buffered data may only reach the disk on close.

Today, defining BELL_TABLES_MAIN has no effect, and this file has no main to run. With the new lines, running the tool without arguments prints a usage line to stderr and returns 2. Given a path in a directory that does not exist, f is null, so the tool prints "cannot write" with that path and returns 1. With a writable path it saves the text and returns 0. A check worth having is to build the tool from this file alone, run it, and compare its output with the committed file. The existing math tests should need no change.

@@ -2,6 +2,8 @@
 // are sigma times the normal quantile of e/256 (entry 0 starts at -1); the rows listed
 // below are exact, and the entry after a listed row starts where that row ends, so the
 // slices always chain up to 1.
+// To write the data anew, build this file alone with BELL_TABLES_MAIN defined and run the
+// program with the path of bellTablesData.cpp.
 #include "gameLibs/lorrow/bindLorrow/bellTables.h"
 
 #include <math.h>
@@ -107,4 +109,25 @@
   return out;
 }
 
+#ifdef BELL_TABLES_MAIN
+int main(int argc, char **argv)
+{
+  if (argc != 2)
+  {
+    fputs("usage: pass the path of the data file to write\n", stderr);
+    return 2;
+  }
+  BellEntry tables[3][BELL_TABLE_ENTRIES];
+  generate_bell_tables(tables);
+  const std::string text = format_bell_tables_source(tables);
+  FILE *f = fopen(argv[1], "wb"); // binary, so that line ends are the same on every platform
+  bool ok = f && fwrite(text.data(), 1, text.size(), f) == text.size();
+  if (f && fclose(f) != 0)
+    ok = false;
+  if (!ok)
+    fprintf(stderr, "cannot write %s\n", argv[1]);
+  return ok ? 0 : 1;
+}
+#else // the standalone program must link without the data it writes
 const BellEntry (*bell_tables())[BELL_TABLE_ENTRIES] { return BELL_TABLES; }
+#endif
